Five of the listing worker tests spell out the same steps to get a "LIST" reply stuck on the link: hold sends, ask for the listing, wait up to ten seconds for the held send. Two of them also carry their own copy of a thread that lifts the hold after 50 ms and records that it did. The copies hide what each test is about, and a change to the timing or the order has to be made in several places. State each of these setups once, and keep what every test checks as it is.

The tests that need a busy worker all reach that state the same way. They call `hold_sends(true)` on the link, run `process_command(LIST)`, and then require `wait_for_held_sends(1, 10s)` to return true. Once that wait succeeds, the worker has taken the listing off the queue, built its reply and is stuck handing it to the link. That state is the precondition for everything that follows, but a reader has to recognise it from three separate statements.

The sequence appears in five tests. Four use the fixture's `f.protocol` and `f.link`, and the destruction test uses a local `protocol` and `link` because it controls their lifetime itself. The copies have already drifted slightly. The test with the folders "one" and "two" turns the hold on before it sets the folder, and the destruction test turns it on before the protocol exists. Neither difference matters, because setting the folder writes nothing to the link and constructing the protocol probably writes nothing either, but a reader has to work that out.

The second duplication is the thread that plays the phone. In the deactivation test and the destruction test it sleeps 50 ms, sets an atomic `released`, and lifts the hold. The main thread then checks that `released` is true after the blocking call returns. The order inside the thread is what makes the check sound: the flag is set before the hold is lifted, so a wait that really lasted until the reply was finished cannot return with the flag still false. An ordering like that should be written down once, with its reason.

I want one function for the first sequence and one small class for the second. The function, `hold_listing`, takes the protocol and the link as separate parameters instead of a `protocol_fixture`, because the destruction test has no fixture. It returns the result of the wait as a bool and leaves the assertion to the caller. `ASSERT_TRUE` returns from the enclosing function, so an assertion inside a helper would only leave the helper and the test would run on in a wrong state. I mark it `[[nodiscard]]` so that the result cannot be dropped by accident.

Leaving the assertion outside also preserves a difference between the tests. The four fixture tests use `ASSERT_TRUE`, while the destruction test uses `EXPECT_TRUE`, and that has to stay. If it returned early from the inner scope, the protocol would be destroyed while sends are still held and no phone thread exists to lift the hold, so the destructor could wait forever. With `EXPECT_TRUE` the test goes on to start the phone, and the hold is lifted whatever the wait returned.

For the thread I considered a function that returns a `std::thread` and takes the atomic by reference. That would still leave each test declaring a flag, passing it and joining by hand. A class, `delayed_phone`, can own both the flag and the thread, and `std::jthread` joins on destruction. The present deactivation test joins a plain `std::thread` on its last line, so an exception thrown before that line would destroy a joinable thread and terminate the whole test program. The owning class removes that risk as well.

Member order matters in this class. The thread's body writes `released_`, so the flag must be initialised before the thread starts and must outlive it. Declaring `released_` first and `thread_` last gives both, since members are destroyed in reverse order and the `std::jthread` joins while the flag still exists. I put that in a comment, because swapping the two declarations would still compile. The body also captures `this`, so the object must not move; the atomic member already makes the class neither copyable nor movable.

Lifetimes outside the class need the same care. In the deactivation test the phone is declared after the fixture, so it is destroyed, and therefore joined, before the link goes away. In the destruction test the link dies with the protocol at the end of the inner scope, while the flag has to be read after it. The phone must therefore be declared outside that scope but started inside it, once the reply is held. `std::optional` with `emplace` expresses this directly and constructs the object in place, so the captured `this` stays valid. It needs the `<optional>` header.

The limit test shows why the wait belongs in the shared sequence. After the first reply is held, the loop runs from 0 up to and including `max_waiting_listings`, which is 8, so it asks for nine more listings. Eight fit in the queue and one is refused. Were the first listing still in the queue at that moment, only seven would fit and two would be refused. Both the present lines and `hold_listing` return success only when one send is waiting, so the count is the same in either form.

The deactivation test gives a similar comparison. One reply is held, two more listings wait, and the phone lifts the hold after 50 ms. `set_active(false)` has to last until the held reply is written, so the flag reads true and the link has exactly 1 chunk. With `delayed_phone` the same calls happen in the same order, and `phone.released()` reads the same kind of atomic as `released.load()` does today.

The activation test has another thread that calls `hold_sends(false)`, the watchdog. I leave it alone. It waits on a future and lifts the hold as soon as activation has returned, recording only whether its 10 s ran out. It answers a different question from the phone's fixed delay, and folding both into one class would need options that make each harder to read. That test only takes over `hold_listing`.

No new case is needed, since the existing tests exercise both helpers and every expectation keeps its value. The one visible difference is the text of a failed precondition, which will name `hold_listing` instead of `wait_for_held_sends`. The folder test also sets its first folder before the hold starts instead of just after; the listing is only asked for after both, so it still takes the folder "one".

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "protocol/command_table.h"
@@ -31,6 +32,34 @@
     f.protocol.send_music_listing(folders);
     return f.link->output();
 }
+
+/// Asks for a listing and holds its reply on the link. Once this returns true the listing has left
+/// the queue, and the worker stays busy with it until the hold is lifted; false when no reply came.
+[[nodiscard]] bool hold_listing(pelorine::remote_protocol& protocol, fakes::memory_connection* link) {
+    link->hold_sends(true);
+    protocol.process_command(LIST);
+    return link->wait_for_held_sends(1, 10s);
+}
+
+/// A phone that takes a held reply only after a while: lifts the hold from a thread of its own.
+/// Touches the link only until the hold is lifted; the destructor joins the thread.
+class delayed_phone {
+public:
+    explicit delayed_phone(fakes::memory_connection* link)
+        : thread_([this, link] {
+              std::this_thread::sleep_for(50ms);
+              // Set first, so that whoever waited for the reply finds it true.
+              released_ = true;
+              link->hold_sends(false);
+          }) {}
+
+    bool released() const { return released_.load(); }
+
+private:
+    std::atomic<bool> released_{false};
+    /// Last, so that it starts after the flag is made and is joined before the flag goes.
+    std::jthread thread_;
+};
 
 void make_collection(const temp_tree& tree) {
     for (int d = 0; d < 20; ++d)
@@ -101,10 +130,8 @@
     tree.file("one/a.mp3");
     tree.file("two/b.mp3");
     protocol_fixture f;
-    f.link->hold_sends(true);
     f.protocol.set_music_directory(tree.path("one"));
-    f.protocol.process_command(LIST);
-    ASSERT_TRUE(f.link->wait_for_held_sends(1, 10s));
+    ASSERT_TRUE(hold_listing(f.protocol, f.link));
     f.protocol.set_music_directory(tree.path("two"));
     f.protocol.process_command(LIST);  // returns at once although the first reply is held
     f.link->hold_sends(false);
@@ -124,9 +151,7 @@
     tree.file("a.mp3");
     protocol_fixture f;
     f.protocol.set_music_directory(tree.path());
-    f.link->hold_sends(true);
-    f.protocol.process_command(LIST);
-    ASSERT_TRUE(f.link->wait_for_held_sends(1, 10s));  // the first has left the queue
+    ASSERT_TRUE(hold_listing(f.protocol, f.link));  // the first has left the queue
     for (std::size_t i = 0; i <= pelorine::remote_protocol::max_waiting_listings; ++i) f.protocol.process_command(LIST);
     f.link->hold_sends(false);
     f.protocol.wait_for_listings();
@@ -143,22 +168,14 @@
     tree.file("a.mp3");
     protocol_fixture f;
     f.protocol.set_music_directory(tree.path());
-    f.link->hold_sends(true);
-    f.protocol.process_command(LIST);
-    ASSERT_TRUE(f.link->wait_for_held_sends(1, 10s));
+    ASSERT_TRUE(hold_listing(f.protocol, f.link));
     f.protocol.process_command(LIST);
     f.protocol.process_command(LIST);
 
-    std::atomic<bool> released{false};
-    std::thread phone([&] {
-        std::this_thread::sleep_for(50ms);
-        released = true;
-        f.link->hold_sends(false);
-    });
-    f.protocol.set_active(false);
-    EXPECT_TRUE(released.load());
+    delayed_phone phone(f.link);
+    f.protocol.set_active(false);
+    EXPECT_TRUE(phone.released());
     EXPECT_EQ(f.link->chunks().size(), 1u);
-    phone.join();
 }
 
 // A listing stopped by deactivation sends nothing, or the whole listing when it was done already.
@@ -190,9 +207,7 @@
     f.protocol.set_active(false);
     EXPECT_TRUE(f.link->chunks().empty());
 
-    f.link->hold_sends(true);
-    f.protocol.process_command(LIST);
-    ASSERT_TRUE(f.link->wait_for_held_sends(1, 10s));
+    ASSERT_TRUE(hold_listing(f.protocol, f.link));
     // Should activation wait for the listing, the watchdog lets the reply go after a while, and
     // says so.
     std::promise<void> activated;
@@ -218,23 +233,15 @@
     fakes::recording_control player;
     auto owned = std::make_unique<fakes::memory_connection>();
     auto* link = owned.get();
-    link->hold_sends(true);
-    // The link dies with the protocol; the phone thread touches it only until it lifts the hold.
-    std::atomic<bool> released{false};
-    std::thread phone;
+    // The link dies with the protocol; the phone outlives both, so that it can be asked afterwards.
+    std::optional<delayed_phone> phone;
     {
         pelorine::remote_protocol protocol(std::move(owned), player);
         protocol.set_music_directory(tree.path());
-        protocol.process_command(LIST);
-        EXPECT_TRUE(link->wait_for_held_sends(1, 10s));  // the worker writes its reply
-        phone = std::thread([&] {
-            std::this_thread::sleep_for(50ms);
-            released = true;
-            link->hold_sends(false);
-        });
-    }
-    EXPECT_TRUE(released.load());
-    phone.join();
+        EXPECT_TRUE(hold_listing(protocol, link));  // the worker writes its reply
+        phone.emplace(link);
+    }
+    EXPECT_TRUE(phone->released());
 }
 
 }  // namespace
